The tests check the walk through a view's sold stocks only across all portfolios, and only backward. Nothing checks the sold stocks of a single portfolio, or that the walk agrees with InView about which stocks a view holds. Cover both selections, in both directions, for single portfolios and for the All view, so that a walk that drifts from InView fails a test.

The sold selection has one check here: `walk(PORTFOLIO_ALL, true, -1)` must give only "C". The next check, `walk(3, false, 1)`, combines a single portfolio with the unsold selection. Neither of these lines combines a single portfolio with the sold selection, so a `NextInView` that ignored its portfolio argument whenever `sold` is true would satisfy both. The program also has a second statement of the same rule. The static `PortfolioStore::InView` decides whether one record belongs to a view, and it does so through `ViewFilter::Contains`. `NextInView` probably uses the same filter, but these lines do not hold the two together.

I could add more literal lists for the missing combinations. That would cover the walk, but it would still not compare it with `InView`, and the number of lists grows with each portfolio and direction. Instead, I give the fixture a helper, `NamesInView`, which filters `store.stocks` through `InView` and keeps table order, much as `Names()` lists the whole table. A forward walk should equal that list, and a backward walk should equal its reverse. The walk test then loops over portfolios 0 to 3 and `PORTFOLIO_ALL`, with `sold` both false and true.

Comparing two functions has one weakness: if both were wrong in the same way, the loop would still pass. Therefore I also pin `NamesInView` to literals for portfolio 1, which gives "A", "D", "E" unsold and "C" sold. The sold list for portfolio 2 must be empty. This last case matters most, because "C" is the only sold stock in the table and it belongs to portfolio 1.

Take the faulty walk that ignores the portfolio for sold stocks. Under the present lines, `walk(PORTFOLIO_ALL, true, -1)` returns "C" and passes, and `walk(3, false, 1)` is empty and passes. Under the new lines, `walk(2, true, 1)` would return "C" while `NamesInView(2, true)` is empty, so the comparison fails. With a correct walk, portfolio 1 unsold gives "A", "D", "E" forward and "E", "D", "A" backward, and both match. Portfolio 0 has no stocks in this table, so both of its selections also cover the empty result.

Each comparison in the loop prints the portfolio and the `sold` value when it fails, because otherwise a failure inside the loop would not say which view disagreed. `PORTFOLIO_ALL` is a `WORD`, so I cast it to `int` to let the braced list deduce one type. The reversed list comes from `rbegin()` and `rend()`, so no further header is needed. The loop only reads the stocks, and each call of `walk` probably starts its own cursor, so the cursor checks that follow should start from the same state as before.

@@ -38,6 +38,15 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (auto& s : store.stocks) out.emplace_back(s->Name());
+    return out;
+  }
+  // The names of the stocks InView counts into a view, in table order: what a forward walk of that
+  // view has to give.
+  std::vector<std::string> NamesInView(int portfolio, bool sold) {
+    std::vector<std::string> out;
+    for (auto& s : store.stocks) {
+      if (PortfolioStore::InView(*s, portfolio, sold)) out.emplace_back(s->Name());
+    }
     return out;
   }
   TestRoot root;
@@ -365,6 +374,23 @@
   EXPECT_EQ(walk(PORTFOLIO_ALL, true, -1), (std::vector<std::string>{"C"}));
   EXPECT_TRUE(walk(3, false, 1).empty());
 
+  // InView draws the same line for a single record. The sold stock C is in portfolio 1's sold view
+  // and in no other single portfolio's.
+  EXPECT_EQ(NamesInView(1, false), (std::vector<std::string>{"A", "D", "E"}));
+  EXPECT_EQ(NamesInView(1, true), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(NamesInView(2, true).empty());
+  // The walk visits exactly the stocks InView names: in table order forward, reversed backward.
+  for (int portfolio : {0, 1, 2, 3, static_cast<int>(PORTFOLIO_ALL)}) {
+    for (bool sold : {false, true}) {
+      const std::vector<std::string> forward = NamesInView(portfolio, sold);
+      const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+      EXPECT_EQ(walk(portfolio, sold, 1), forward)
+          << "portfolio " << portfolio << ", sold " << sold;
+      EXPECT_EQ(walk(portfolio, sold, -1), backward)
+          << "portfolio " << portfolio << ", sold " << sold;
+    }
+  }
+
   int cursor = 0;
   StockRecord* r = store.NextInView(&cursor, 1, false, 2, 1);  // the 2nd beyond the cursor
   ASSERT_NE(r, nullptr);
